The frames bench measures only one situation: pages of 10,000 formulas, a folder of 60 reports and a screen of 60 pictures a second. Whoever wants to know how a larger page behaves, or whether a 120 Hz screen would miss frames, has to change the source. Please accept `--cards`, `--reports` and `--rate` on the command line, with today's numbers as defaults, and list them under `--help`. Values that make no sense, unknown options and stray arguments should end the program before it measures. The output should begin by saying what was measured, so that results can be told apart.

The situation that the bench measures is fixed at compile time. `kCards` is 10,000, `kReports` is 60, and `kFrame` is 1000.0 / 60.0, which is about 16.67 ms. `ReportText` loops up to `kCards`, the loop in `main` writes `kReports` files, and `Tell` counts a frame as late when it takes longer than `kFrame`. No run can ask a different question without a rebuild.

That is a real limit, because the verdict depends on these three numbers. Take a frame of 10 ms. Today 10 is not greater than 16.67, so the frame is on time. A screen of 120 pictures a second allows 1000.0 / 120, about 8.33 ms, and would miss that frame. With `--rate 120` the same 10 ms frame counts as late, while without options it is still on time.

I put the three numbers into a small struct, `BenchSetup`, whose member initialisers are today's constants. The options then only overwrite defaults, and a run without options measures the same load against the same frame time. I leave `kMeasured` as it is. Four seconds for each `Frames` call is a matter of precision and not of the situation being measured, so making it adjustable would serve a different purpose.

For reading the command line I choose `QCommandLineParser` over a loop of my own on `argv`. The file already depends on Qt, and the parser provides `--help`, both the `--rate 120` and `--rate=120` forms, and an error for an unknown option. It also works on the arguments that `QApplication` leaves over, so the toolkit's own switches, such as `-platform`, are still accepted. Environment variables would be another way, since `main` already looks at two of them, but nobody would discover them, and a misspelt variable would be ignored.

The three options differ only in name, description, upper limit and the field they fill. A local table of these four things drives both the registration and the reading, so the range shown in the help text is the same range that is checked. Each field is held by reference, and its default is formatted into the help text before anything is overwritten.

The lower limit is 1 for all three, and each case has its reason. A rate of 0 gives no usable frame time. With 0 reports, the R0 file that the window opens would not exist. A report without formulas would show nothing of what the bench is about. The upper limits are 100,000 formulas, 1,000 reports and 1,000 pictures a second. They keep a typing mistake from filling the temporary folder without bound. A value that is no whole number, or lies outside its range, produces a message on stderr that names the option and its range, and the program exits with a failure status.

The parser does not object to positional arguments by itself. Somebody who types a bare 50000 would therefore get the default run and might take it for something else. I treat a stray argument as a mistake, print the help and exit with a failure status. This is a visible difference, because arguments that mean nothing to the bench have no effect today, but silently measuring the wrong thing is worse in a bench.

The layout needs care once the number of formulas varies. Today y is i / 40, so the last of 10,000 formulas, number 9,999, stands at y 249. If I kept that division, the last of 50,000 formulas would stand at y 1249, probably far below the end of the page, and much of the extra load would never come into view. The last of 400 would stand at y 9, which would leave most of the page empty.

So I spread the formulas over a fixed height, with y as i * 250 / count. For 10,000 formulas this equals i / 40 for every i, so the default report text stays the same. For 50,000 the last formula is at 49,999 * 250 / 50,000, which is 249, and for 400 it is at 399 * 250 / 400, which is also 249. A larger number therefore means a denser page and not a longer one. At the upper limit the product stays below 25 million, so `int` is wide enough.

`Tell` is static today and reads the global `kFrame`. I give `Desk` the permitted frame time in its constructor and make `Tell` a const member that compares against it. `Desk` does not need the whole setup, because a frame time is all that it uses. The row label that says "60 reports of 10,000" has to follow the options as well, otherwise it would be false. I build it with an English `QLocale`, which keeps the comma, so the default label reads exactly as before. The longest possible label, for 1000 reports of 100,000, has 44 characters and just fits the column.

The rate appears in no row, although it decides the number of late frames. I therefore print one line ahead of the rows with the formulas, the reports and the rate. It appears in default runs too, so that saved outputs can always be compared. The options are read directly after the `QApplication` is made, before the temporary folder exists, so a refused value or a request for help leaves no folder behind.

A check should pin down that a run without options prints the heading with 10000, 60 and 60 and the same row labels as before, and that `--rate 0`, `--cards x`, an unknown option and a stray word all end with a failure status. It should also confirm that the text for 10,000 formulas is unchanged. One thing still has to be tried on a real machine: whether the initial check of a report with 100,000 formulas finishes in the time that the bench probably allows for it, because otherwise the quiet rows would not be quiet.

@@ -1,9 +1,12 @@
 // Whether the window stays smooth while reports are checked beside it: a page of 10,000 formulas scrolled and painted
 // frame after frame, with nothing else, while the host's debugger goes through a large folder, and while the open
 // report itself is checked over and over. A frame is late when a screen of 60 pictures a second would have missed it.
+// The options --cards, --reports and --rate ask the same of other pages, folders and screens.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QScrollBar>
 #include <cstdlib>
 #include <filesystem>
@@ -24,20 +27,61 @@
 
 using namespace xrpt;
 
-constexpr int kCards = 10'000;
-constexpr int kReports = 60;
-// One refresh of a screen showing 60 pictures a second, about 16.67 ms.
-constexpr double kFrame = 1000.0 / 60.0;  // milliseconds
+// How far down the page the formulas are spread, however many there are.
+constexpr int kHeight = 250;
 // How long each Frames call measures, in milliseconds.
 constexpr double kMeasured = 4000.0;
 
-std::string ReportText() {
+// What is measured, unless the command line asks for something else.
+struct BenchSetup {
+  int cards = 10'000;  // formulas in each report
+  int reports = 60;    // files the host's debugger goes through
+  int rate = 60;       // pictures a second that the screen shows
+};
+
+// Reads the command line. Help, an unknown option, a stray argument and a number out of its range end the program.
+BenchSetup ReadSetup(const QApplication& application) {
+  BenchSetup setup;
+  struct Choice {
+    QString name;
+    QString what;
+    int most;
+    int& value;
+  };
+  const Choice choices[] = {
+      {QStringLiteral("cards"), QStringLiteral("Formulas in each report"), 100'000, setup.cards},
+      {QStringLiteral("reports"), QStringLiteral("Reports in the folder"), 1000, setup.reports},
+      {QStringLiteral("rate"), QStringLiteral("Pictures a second of the screen"), 1000, setup.rate},
+  };
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  for (const Choice& choice : choices) {
+    const QString what =
+        QStringLiteral("%1, 1 to %2 (default %3).").arg(choice.what).arg(choice.most).arg(choice.value);
+    parser.addOption(
+        QCommandLineOption(choice.name, what, QStringLiteral("number"), QString::number(choice.value)));
+  }
+  parser.process(application);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+  for (const Choice& choice : choices) {
+    bool isNumber = false;
+    choice.value = parser.value(choice.name).toInt(&isNumber);
+    if (!isNumber || choice.value < 1 || choice.value > choice.most) {
+      std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(choice.name), choice.most);
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  return setup;
+}
+
+std::string ReportText(int count) {
   std::string cards;
-  for (int i = 0; i < kCards; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    // x steps by 1 with width 6 and y rises once every 40 cards, so the formulas overlap heavily.
-    // Each card refers to its own variable and number.
-    cards += "<formule><id>c" + n + "</id><x>" + std::to_string(i % 190) + "</x><y>" + std::to_string(i / 40) +
+    // x steps by 1 with width 6 and y rises evenly to the same height for any count, once every 40 cards
+    // for 10,000, so that many formulas overlap heavily. Each card refers to its own variable and number.
+    cards += "<formule><id>c" + n + "</id><x>" + std::to_string(i % 190) + "</x><y>" +
+             std::to_string(i * kHeight / count) +
              "</y><width>6</width><height>3</height><value>[MAIN.P" + n + "] + " + n + "</value></formule>";
   }
   return "<reportLayout><id>R</id><name>r</name><page><id>p</id>" + cards + "</page></reportLayout>";
@@ -46,7 +90,7 @@
 class Desk {
  public:
   // The report is checked to the end before the zoom is set and any frame is measured.
-  explicit Desk(const std::filesystem::path& report) {
+  Desk(const std::filesystem::path& report, double budget) : budget_(budget) {
     window_.resize(1280, 900);
     window_.show();
     window_.Open(report.wstring());
@@ -91,17 +135,18 @@
     } while (watch.Milliseconds() < 1000.0 || (!window_.Problems().Watch().IsDone() && watch.Milliseconds() < 60000.0));
   }
 
-  static void Tell(const char* what, std::vector<double>& frames) {
+  void Tell(const char* what, std::vector<double>& frames) const {
     // After sorting, shares are read by index. For example, with 240 frames, the median is
     // frames[120], 95% is frames[228] and 99% is frames[237].
     std::sort(frames.begin(), frames.end());
-    const auto late = std::count_if(frames.begin(), frames.end(), [](double frame) { return frame > kFrame; });
+    const auto late = std::count_if(frames.begin(), frames.end(), [this](double frame) { return frame > budget_; });
     std::printf("  %-44s median %6.2f ms, 95%% %6.2f, 99%% %6.2f, longest %6.2f; %ld of %zu frames late\n", what,
                 frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames[frames.size() * 99 / 100],
                 frames.back(), static_cast<long>(late), frames.size());
   }
 
   MainWindow window_;
+  double budget_;  // milliseconds; a frame that takes longer is late
 };
 
 }  // namespace
@@ -110,6 +155,8 @@
   // The offscreen platform is used only when neither a display nor a platform is already set.
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read before the folder is made, so that a refused option leaves none behind.
+  const BenchSetup setup = ReadSetup(application);
   std::string pattern = (std::filesystem::temp_directory_path() / "xrpt-bench-XXXXXX").string();
   // mkdtemp replaces the X's in `pattern` in place, which is why its buffer is passed.
   const std::filesystem::path folder = ::mkdtemp(pattern.data());
@@ -119,14 +166,18 @@
   options.dpi = 96;
   const auto host = MakeQtHost(options);
   InstallHost(host.get());
-  const std::string text = ReportText();
-  // The 60 reports are identical, and only R0 is opened in the window.
-  for (int i = 0; i < kReports; ++i) std::ofstream(folder / ("R" + std::to_string(i) + ".r.xrpt")) << text;
+  const std::string text = ReportText(setup.cards);
+  // The reports are identical, and only R0 is opened in the window.
+  for (int i = 0; i < setup.reports; ++i) std::ofstream(folder / ("R" + std::to_string(i) + ".r.xrpt")) << text;
+  std::printf("%d formulas a report, %d reports, a screen of %d pictures a second\n", setup.cards, setup.reports,
+              setup.rate);
   {
-    Desk desk(folder / "R0.r.xrpt");
+    Desk desk(folder / "R0.r.xrpt", 1000.0 / setup.rate);
     desk.Frames("nothing else", [] {});
     RVReportDebugger debugger(*host);
-    desk.Frames("host's debugger over 60 reports of 10,000", [&debugger] {
+    const std::string debugged = "host's debugger over " + std::to_string(setup.reports) + " reports of " +
+                                 QLocale(QLocale::English).toString(setup.cards).toStdString();
+    desk.Frames(debugged.c_str(), [&debugger] {
       // The debugger is restarted whenever it stops, so it runs throughout the measured time.
       if (debugger.stopped()) debugger.start();
     });
